In Schriftkonfiguration, what the settings file contains is spelled out twice. Reading and writing share the attribute names, but each lists the attributes and their text conversion separately. Packing and unpacking the colour integer each carry their own bit positions. Someone who adds an attribute or touches the colour layout can therefore change one direction and miss the other, and saved font settings would come back wrong. We want each of these facts stated once and used in both directions. Attribute names, written texts, parsed values, defaults and the colour integer must stay exactly as they are.

The names `kSchriftart`, `kSchriftgroesse` and `kFarbe` are shared so that reading and writing cannot drift apart, and the comment above them says so. That protection covers only the spelling of the names. `initFromXMLAttribute` has three separate `if` statements, each of which pairs a name with a field and a conversion. `getXMLAttribute` then repeats the same three pairings in an initializer list, with the opposite conversions.

The colour integer has the same weakness. `intZuFarbe` shifts green by 8, blue by 16 and alpha by 24, and `farbeZuInt` writes the same three numbers again as right shifts. Nothing ties the two sets together. If someone swapped red and blue on the packing side only, opaque red would be written as the number for opaque blue, and the compiler would accept it. Strichkonfiguration also stores its colour through these two functions, so a slip here would reach line settings too.

For the attributes I want one table, `kAttribute`, in which each entry holds the name, a function that takes the text into a setting, and a function that produces the text. Reading walks the table and calls `lesen` for each name the map holds, and writing walks the same table and calls `schreiben`. A new attribute is then a single entry, and an entry that lacks one direction is easy to spot because the two functions stand next to each other.

The table lives in the anonymous namespace, so it has no access to the private members. It does not need any, because the class already has public getters and setters for all three fields, and the setters are plain assignments. This means the header does not have to change. Lambdas without captures convert to function pointers, so the entries need neither `std::function` nor a small class hierarchy.

For the colour I prefer named bit positions to a second table. A table of components would need pointers to `redF`, `greenF` and the other `QColor` getters, and it would also have to feed `fromRgbF` its four arguments in the right order. That is more machinery than four components deserve. The constants `kRotBit`, `kGruenBit`, `kBlauBit` and `kAlphaBit` state the layout once, and a helper `anteil` turns the byte at a given bit back into a fraction. `komponente` already does the opposite job for packing and stays as it is.

One comment has to change with this. `farbeZuInt` explains that the value is unsigned so that `u >> 24` brings in zeros, because alpha is the one component read without a mask. With `anteil` every component is masked with `0xff`, alpha included. For an unsigned value shifted right by 24 the mask changes nothing, but the old reason for the unsigned type no longer describes the code. The conversion to `quint32` stays, since it keeps the bit work on an unsigned type as in `intZuFarbe`.

Two inputs show that the results hold. A map with only `farbe` set to "-16776961" gives the bit pattern 0xFF0000FF. Today the red byte is 255, green and blue are 0 and alpha is 255, so the colour is opaque red, while the font stays "Helvetica" at 8 points. With the table, the first two names are not found and the third entry runs `farbeZuInt`, which extracts the same four bytes at bits 0, 8, 16 and 24. Writing that setting gives "Helvetica", "8" and "-16776961" both before and after.

The second input is a map in which `schriftgroesse` is present but empty. Today `intValue` receives the empty text and returns 0, which replaces the default 8. The loop still decides by `find` alone and not by whether the text is empty, so the size is again 0, and the comment about absent and present attributes stays true. Names that the table does not contain are never looked up, so they are still ignored. The order of the entries has no effect on the written map, because `QMap` sorts by key. Like the names today, the table is a namespace-scope constant holding `QString` values, so it should not be used from another file's static initialization. The callers I know of probably all run later than that.

Tests should pin that nothing moves. A round trip of a setting with a different font, size and colour should return an equal attribute map, and the map should hold exactly the three known keys. For the colour, a value with four different bytes is the most useful check, because 0x04030201 exposes any swap of components, which black or white would hide. Opaque black should still pack to -16777216 and unpack with alpha 1.

@@ -12,10 +12,31 @@
 #include "platform/NumberText.h"
 
 namespace {
-// Used for both reading and writing, so the attribute names cannot drift apart.
-const QString kSchriftart = QStringLiteral("schriftart");
-const QString kSchriftgroesse = QStringLiteral("schriftgroesse");
-const QString kFarbe = QStringLiteral("farbe");
+// One XML attribute: its name, how its text enters a font setting and how it is written from one.
+struct Attribut {
+    QString name;
+    void (*lesen)(Schriftkonfiguration& s, const QString& text);
+    QString (*schreiben)(const Schriftkonfiguration& s);
+};
+
+// Used for both reading and writing, so the two directions cannot drift apart.
+const Attribut kAttribute[] = {
+    {QStringLiteral("schriftart"),
+     [](Schriftkonfiguration& s, const QString& text) { s.setSchriftart(text); },
+     [](const Schriftkonfiguration& s) { return s.schriftart(); }},
+    {QStringLiteral("schriftgroesse"),
+     [](Schriftkonfiguration& s, const QString& text) {
+         s.setSchriftgroesse(NumberText::intValue(text));
+     },
+     [](const Schriftkonfiguration& s) { return QString::number(s.schriftgroesse()); }},
+    {QStringLiteral("farbe"),
+     [](Schriftkonfiguration& s, const QString& text) {
+         s.setFarbe(Schriftkonfiguration::farbeZuInt(NumberText::intValue(text)));
+     },
+     [](const Schriftkonfiguration& s) {
+         return QString::number(Schriftkonfiguration::intZuFarbe(s.farbe()));
+     }},
+};
 
 // Gives one byte: 0.5 becomes 127.5 and is cut to 127, 1.0 gives 255. NaN fails the test skaliert
 // > 0.0 and yields 0.
@@ -25,6 +46,12 @@
     if (!(skaliert > 0.0)) return 0;
     return static_cast<quint32>(std::min(skaliert, 255.0));
 }
+
+// Lowest bit of each component in the colour integer, for packing and unpacking alike.
+constexpr int kRotBit = 0, kGruenBit = 8, kBlauBit = 16, kAlphaBit = 24;
+
+// The way back from komponente(): the byte that starts at the given bit, as a fraction 0..1.
+float anteil(quint32 wert, int bit) { return static_cast<float>((wert >> bit) & 0xff) / 255.0f; }
 }  // namespace
 
 Schriftkonfiguration::Schriftkonfiguration()
@@ -46,18 +73,16 @@
     Schriftkonfiguration s;
     // An absent attribute leaves the default in place; a present one replaces it, even if its text
     // is empty.
-    if (auto it = attribute.find(kSchriftart); it != attribute.end()) s.schriftart_ = *it;
-    if (auto it = attribute.find(kSchriftgroesse); it != attribute.end())
-        s.schriftgroesse_ = NumberText::intValue(*it);
-    if (auto it = attribute.find(kFarbe); it != attribute.end())
-        s.farbe_ = farbeZuInt(NumberText::intValue(*it));
+    for (const Attribut& a : kAttribute) {
+        if (auto it = attribute.find(a.name); it != attribute.end()) a.lesen(s, *it);
+    }
     return s;
 }
 
 QMap<QString, QString> Schriftkonfiguration::getXMLAttribute() const {
-    return {{kSchriftart, schriftart_},
-            {kSchriftgroesse, QString::number(schriftgroesse_)},
-            {kFarbe, QString::number(intZuFarbe(farbe_))}};
+    QMap<QString, QString> attribute;
+    for (const Attribut& a : kAttribute) attribute.insert(a.name, a.schreiben(*this));
+    return attribute;
 }
 
 qint32 Schriftkonfiguration::intZuFarbe(const QColor& farbe) {
@@ -66,18 +91,17 @@
     // The shifts work on quint32, so alpha can fill the top bit without signed overflow. Opaque
     // red gives 0xFF0000FF, which is written as -16776961; alpha of one half or less keeps the
     // number non-negative.
-    const quint32 wert = komponente(rgb.redF()) | komponente(rgb.greenF()) << 8 |
-                         komponente(rgb.blueF()) << 16 | komponente(rgb.alphaF()) << 24;
+    const quint32 wert =
+        komponente(rgb.redF()) << kRotBit | komponente(rgb.greenF()) << kGruenBit |
+        komponente(rgb.blueF()) << kBlauBit | komponente(rgb.alphaF()) << kAlphaBit;
     return static_cast<qint32>(wert);
 }
 
 QColor Schriftkonfiguration::farbeZuInt(qint32 wert) {
-    // Unsigned, so that u >> 24 brings in zeros: opaque black, -16777216, gives alpha 255, where a
-    // signed shift would give -1.
+    // Unsigned like the packing side: opaque black, -16777216, has the alpha byte 255.
     const quint32 u = static_cast<quint32>(wert);
-    return QColor::fromRgbF(
-        static_cast<float>(u & 0xff) / 255.0f, static_cast<float>((u >> 8) & 0xff) / 255.0f,
-        static_cast<float>((u >> 16) & 0xff) / 255.0f, static_cast<float>(u >> 24) / 255.0f);
+    return QColor::fromRgbF(anteil(u, kRotBit), anteil(u, kGruenBit), anteil(u, kBlauBit),
+                            anteil(u, kAlphaBit));
 }
 
 QColor Schriftkonfiguration::schwarz() { return QColor::fromRgbF(0.0f, 0.0f, 0.0f, 1.0f); }
